The tests that run over both the host's file system and the one in memory mostly reach them through the file routines. Reading and writing at an offset, copying a range, creating work files, renaming, removing and listing are hardly checked on the file systems themselves, so a difference between the two could stay hidden behind a routine. Please check these operations directly, with the same expectations for both stores. The drive-letter test should also confirm that other spellings of a path read the same bytes, and the symbolic-link test should name exactly what remains in the directory.

The opening comment describes this file as the file routines over two file systems, plus what those routines do with something that is no regular file. `BothStores` is the fixture for the comparison, since it is instantiated with `Store::kHost` and `Store::kMemory`. What I want to strengthen is the layer under the routines. The log test just above the instantiation ends by comparing the result of `ReadFileBytes`, which is a routine's view of the file and not the file system's own.

That matters because a routine can hide a difference. A routine that loops over short reads, or that turns an errno value into the door's error number, gives the same answer for two file systems that behave differently underneath. The `FileSystem` interface is a contract of its own: a handle or a byte count on success, and minus an errno value on failure. I want that contract checked where it is stated, with the same expectations on both stores.

The natural place is `BothStores` itself. A separate fixture for the memory store would be simpler to write, but it would only record what that store does, not that it agrees with the host's. Taking `p->Files()` from the platform that `MakePlatform` returns gives me either store behind one reference, so each new test body is written once and runs twice.

I add three small helpers beside the fixture. `BytesOf` opens a path for reading and calls `Read` with a four-byte buffer until it returns 0 or less, so even a short file takes several reads and the position has to move on correctly. If the open or the read fails, it returns a text with the error value, which then shows up in the failed comparison. `PutBytes` creates a file with `kWrite | kCreate` and checks the open, the write and the close. `NamesIn` lists a directory and sorts the names, because the interface promises no order. The sort is the reason for including `<algorithm>`.

The first new test is about offsets. With `0123456789` in the file, `ReadAt` for 4 bytes at offset 3 has to give `3456`. A request for 16 bytes at offset 8 has to return 2 and give `89`, and the same request at offset 10 has to return 0, which is the end of the file. Then `WriteAt` puts `ab` at offset 4, and reading the file through a new handle has to give `0123ab6789`. This shows that two bytes are overwritten in place and that none of the others move.

The same test covers opening. A missing file opened with `kRead` has to give `-ENOENT`, and so does creating a file in a directory that is not there. The handle used for the offsets is opened with `kCreate` on a file that already exists. The interface says that `kCreate` makes a file empty when it is missing, so an existing file must keep its bytes. If an implementation truncated it instead, the very first `ReadAt` would return 0 and not 4.

I also compare the status taken from the handle with the one taken from the path. Both should name the same device and inode, and the handle should report a regular file of 10 bytes. I considered comparing the whole `FileStatus` with its `operator==`, but that brings in the timestamps. The question here is whether both calls find the same file, so identity and size are enough.

The second test is about `CopyRange`. Its contract has two parts that are easy to get wrong: the bytes go to the end of what was written to the target, and the call may copy less than asked. The source holds `1111111\r\n2222222\r\n`, which is 18 bytes, and the work file already holds `3333333\r\n`. Copying from offset 9 has to leave `3333333\r\n2222222\r\n` in the work file. The loop advances the offset by each returned count, so it does not depend on how many steps an implementation takes. It only requires that the last call returns 0 and that the offset ends at 18.

I let `CreateWorkFile` supply the target handle, and I do not open one with `kAppend`. It is a handle open for writing, which is what a copy into a replacement needs. An append handle would also be a poor choice on the host, because Linux's `copy_file_range` refuses a target opened for appending. The source is read again afterwards to confirm that it is unchanged.

The third test follows names. Two work files are made for the same target, and they must get different names. Each name must be 17 characters long: the 11 characters of `.ACT10.SID.` and then six more. I compare only the part after the last slash, so the test does not depend on how either store spells the temporary directory in front of it. While the target and both work files exist, the directory must hold three names.

Renaming the first work file over `ACT10.SID` must make the target read `new one` where it read `old`, and the work file's name must be gone. Removing the second one must return 0, and removing it again must return `-ENOENT`. After that, the listing must be exactly `ACT10.SID`. Checking the exact list is stricter than checking for existence, because an extra entry left behind by a rename would also fail it.

The drive-letter test has a smaller gap of the same kind. It writes `1111111\r\n` through `C:/BBS/DOOR/ACT10.SID` and then asks only whether `c:/BBS/./DOOR//ACT10.SID` and `C:/BBS/DOOR/../DOOR/ACT10.SID` exist. `Exists` returning true does not show that an open by that spelling reaches the same file. Reading both spellings through `BytesOf` and expecting the nine bytes does show it. The two existence checks stay as they are.

At the end of the symbolic-link test, the directory is expected to hold three names, and a comment says which ones they should be. A count of 3 would also be met if one of the links had gone and a work file had been left in its place. I compare with `USED25.LCK`, `USED25.TXT` and `real` instead. That is their sorted order, because capital letters sort before small ones. `NamesIn` still checks that the listing succeeds, so that check is kept.

I leave some things out on purpose. The memory store's header says that its locks are always free, so a contention test over both stores would have no common answer. Renaming or removing a file that is still open is also left alone, because not every host allows it, and each new test closes its handles before it touches names. The expectations for the memory store rest on the interface's documented contract, so running the whole suite on both stores is still the final check.

@@ -1,7 +1,9 @@
 // The file routines over the two file systems (the host's and the one in
-// memory), and what they do with something that is no regular file.
+// memory), the file systems' own operations below them, and what the routines
+// do with something that is no regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,35 @@
     return e;
   }
   return std::nullopt;
+}
+
+// A file's bytes through the file system's own operations, a few at a time;
+// the error value as text when it cannot be read.
+std::string BytesOf(FileSystem& fs, const std::string& path) {
+  const int h = fs.Open(path, FileSystem::kRead);
+  if (h < 0) return "open: " + std::to_string(h);
+  std::string bytes;
+  char part[4];
+  int64_t n = 0;
+  while ((n = fs.Read(h, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+  fs.Close(h);
+  return n < 0 ? "read: " + std::to_string(n) : bytes;
+}
+
+// Makes a file of these bytes, the same way.
+void PutBytes(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  const int h = fs.Open(path, FileSystem::kWrite | FileSystem::kCreate);
+  ASSERT_GE(h, 0) << path;
+  EXPECT_EQ(fs.Write(h, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(fs.Close(h), 0);
+}
+
+// The names in a directory, sorted (a file system lists them in any order).
+std::vector<std::string> NamesIn(FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.List(dir, names), 0) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BothStores : public ::testing::TestWithParam<Store> {};
@@ -148,6 +179,87 @@
   EXPECT_EQ(ReadFileBytes(*p, "OVEND.LOG", 1), "first\r\nother node\r\nhalf\r\nsecond\r\n");
 }
 
+// The operations below the routines, on the file system itself: reads and
+// writes at an offset, and an open that may create but keeps what is there.
+TEST_P(BothStores, AnOpenFileIsReadAndWrittenAtAnOffset) {
+  auto p = MakePlatform(GetParam());
+  FileSystem& fs = p->Files();
+  const std::string path = p->PathOf("USERS.DAT");
+  EXPECT_EQ(fs.Open(path, FileSystem::kRead), -ENOENT);
+  EXPECT_EQ(fs.Open(p->PathOf("NOWHERE/USERS.DAT"), FileSystem::kWrite | FileSystem::kCreate),
+            -ENOENT);
+  PutBytes(fs, path, "0123456789");
+  const int h = fs.Open(path, FileSystem::kRead | FileSystem::kWrite | FileSystem::kCreate);
+  ASSERT_GE(h, 0);
+  char buffer[16];
+  ASSERT_EQ(fs.ReadAt(h, buffer, 4, 3), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ASSERT_EQ(fs.ReadAt(h, buffer, sizeof buffer, 8), 2);  // what is left
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(fs.ReadAt(h, buffer, sizeof buffer, 10), 0);  // the end of the file
+  EXPECT_EQ(fs.WriteAt(h, "ab", 2, 4), 2);
+  FileStatus opened, named;
+  ASSERT_EQ(fs.Status(h, opened), 0);
+  ASSERT_EQ(fs.PathStatus(path, named), 0);
+  EXPECT_EQ(opened.type, FileType::kRegular);
+  EXPECT_EQ(opened.size, 10u);
+  EXPECT_EQ(opened.device, named.device);
+  EXPECT_EQ(opened.inode, named.inode);
+  EXPECT_EQ(fs.Close(h), 0);
+  EXPECT_EQ(BytesOf(fs, path), "0123ab6789");
+}
+
+// A copy goes after what was written to the target, in as many steps as the
+// file system takes, and gives 0 at the source's end.
+TEST_P(BothStores, ARangeIsCopiedAfterWhatWasWritten) {
+  auto p = MakePlatform(GetParam());
+  FileSystem& fs = p->Files();
+  const std::string path = p->PathOf("ACT10.SID");
+  PutBytes(fs, path, "1111111\r\n2222222\r\n");
+  const int from = fs.Open(path, FileSystem::kRead);
+  ASSERT_GE(from, 0);
+  std::string work;
+  const int to = fs.CreateWorkFile(path, work);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(fs.Write(to, "3333333\r\n", 9), 9);
+  uint64_t offset = 9;
+  int64_t n = 0;
+  while ((n = fs.CopyRange(from, offset, to, 64)) > 0) offset += static_cast<uint64_t>(n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(offset, 18u);
+  fs.Close(to);
+  fs.Close(from);
+  EXPECT_EQ(BytesOf(fs, work), "3333333\r\n2222222\r\n");
+  EXPECT_EQ(BytesOf(fs, path), "1111111\r\n2222222\r\n");
+}
+
+// Work files get names of their own beside the target; a rename puts one in
+// the target's place, and a removed name is gone.
+TEST_P(BothStores, WorkFilesAreNamedRenamedAndRemoved) {
+  auto p = MakePlatform(GetParam());
+  FileSystem& fs = p->Files();
+  const std::string path = p->PathOf("ACT10.SID");
+  PutBytes(fs, path, "old");
+  std::string first, second;
+  for (std::string* work : {&first, &second}) {
+    const int h = fs.CreateWorkFile(path, *work);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs.Write(h, "new one", 7), 7);
+    EXPECT_EQ(fs.Close(h), 0);
+    const std::string name = work->substr(work->rfind('/') + 1);
+    EXPECT_EQ(name.substr(0, 11), ".ACT10.SID.");
+    EXPECT_EQ(name.size(), 17u) << name;
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NamesIn(fs, p->Dir()).size(), 3u);
+  EXPECT_EQ(fs.Rename(first, path), 0);
+  EXPECT_FALSE(fs.Exists(first));
+  EXPECT_EQ(BytesOf(fs, path), "new one");
+  EXPECT_EQ(fs.Remove(second), 0);
+  EXPECT_EQ(fs.Remove(second), -ENOENT);
+  EXPECT_EQ(NamesIn(fs, p->Dir()), std::vector<std::string>{"ACT10.SID"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores, ::testing::Values(Store::kHost, Store::kMemory),
                          StoreName);
 
@@ -162,6 +274,8 @@
   fs.Close(h);
   EXPECT_TRUE(fs.Exists("c:/BBS/./DOOR//ACT10.SID"));
   EXPECT_TRUE(fs.Exists("C:/BBS/DOOR/../DOOR/ACT10.SID"));
+  EXPECT_EQ(BytesOf(fs, "c:/BBS/./DOOR//ACT10.SID"), "1111111\r\n");
+  EXPECT_EQ(BytesOf(fs, "C:/BBS/DOOR/../DOOR/ACT10.SID"), "1111111\r\n");
   std::vector<std::string> names;
   for (const char* root : {"C:", "C:/", "c:"}) {
     ASSERT_EQ(fs.List(root, names), 0) << root;
@@ -316,9 +430,9 @@
   EXPECT_FALSE(p.Exists("real/LOCK"));  // a dangling link is not created at its target
   EXPECT_EQ(std::filesystem::symlink_status(p.PathOf("USED25.TXT")).type(),
             std::filesystem::file_type::symlink);
-  std::vector<std::string> names;
-  ASSERT_EQ(p.Files().List(p.Dir(), names), 0);
-  EXPECT_EQ(names.size(), 3u);  // real, the two links: no work file left
+  // The two links and real: no work file left.
+  EXPECT_EQ(NamesIn(p.Files(), p.Dir()),
+            (std::vector<std::string>{"USED25.LCK", "USED25.TXT", "real"}));
 }
 
 }  // namespace
